On platforms where libusb cannot deliver hot-plug events, the program starts normally but then never reacts to USB devices. An adapter that is already plugged in goes unnoticed at start-up, and one that is connected or removed later is missed as well, with nothing to tell the user why. In that situation the running program should still notice the devices present at start-up, and pick up arrivals and removals within a couple of seconds, reacting as it does to a hot-plug event. Where hot-plug events work, behaviour must stay as it is.

startUSB asks libusb for arrival and removal events and stores whether that worked in usbHotplugRegistered. When libusb_hotplug_register_callback returns anything other than LIBUSB_SUCCESS, the flag is false and start-up carries on, and the comment there says as much: the program goes on without hot-plug events. libusb returns LIBUSB_ERROR_NOT_SUPPORTED on platforms whose back end lacks hot-plug support, so this is an ordinary situation and not a sign of a broken installation.

The cost is larger than losing later events. The registration also passes LIBUSB_HOTPLUG_ENUMERATE, which is what reports the devices already plugged in when the program starts. If the registration fails, that initial report is lost too, so onUSBHotplug is not reached through libusb at all. Some other part of the shell may refresh the device list on its own, for instance when an input is chosen, and that is still worth checking, but nothing in this start-up path makes up for it.

The fix belongs in run, because run calls startUSB and then owns the frame loop. Without events the only way to learn about a change is to look at the bus now and then, and the loop is already a place that comes round regularly. So when usbHotplugRegistered is false, each pass asks a small poller whether the set of devices has changed, and calls onUSBHotplug if it has. onUSBHotplug is the same function the libusb callback uses, so both routes have the same effect and I do not need a second idea of what a USB change means.

I considered simply calling onUSBHotplug every couple of seconds without comparing anything. That is shorter, but it would probably refresh the controller's device list continually even when nothing has moved, and I do not want to rely on that being cheap or free of side effects. A background thread is the other option, but it would call into the shell from outside the loop and would have to be stopped before the libusb context closes. Polling from the loop avoids both problems, and the poller can be a plain local variable of run.

The poller keeps a set holding one tuple per device: bus number, device address, vendor id and product id. Bus and address identify a connected device, and the two ids help when a different device gets a reused address between two looks. A set is better than a list here because the order in which libusb returns devices then makes no difference. If the same device is unplugged and plugged back within one interval and receives the same address, the sets are equal and the replug is missed. I accept that as a limit of polling.

Listing the bus can be slow on some systems, so it must not happen in every frame. The poller looks at most once every two seconds and returns false straight away in between. Its next due time starts at the clock's epoch, so the first pass through the loop looks at once. The check sits before loopTurn, so devices present at start-up are handled before the first turn runs. If a turn blocks for a long time, the next look simply comes later.

Suppose the registration fails and one adapter sits on bus 1 at address 4. Under the present lines, usbHotplugRegistered is false and the loop only calls loopTurn, so neither the adapter's presence nor its later removal leads to a call of onUSBHotplug. Under the new lines, the first pass finds a set with that one entry, which differs from the empty starting set, so onUSBHotplug runs once. Later looks find the same set and do nothing. Once the adapter is pulled out, the next due look finds an empty set and onUSBHotplug runs again.

If no device is present at all, the first look compares two empty sets and makes no call, which matches the enumerate flag having nothing to report. If several devices are present, the poller reports them with one call, whereas libusb calls back once per device. That is enough as long as onUSBHotplug rereads the devices as a whole, which is probably so since it receives no device argument. When libusb_get_device_list returns a negative count, the poller keeps its known set, so a passing error is not mistaken for every device leaving. A successful list is always freed with its device references released.

When the registration succeeds, the condition in the loop stops at usbHotplugRegistered and the poller never touches the bus, so the event path is unaffected apart from one flag test per pass. The headless test shell and the benchmark prepare their frames through createContexts, which does not open libusb, so they should not notice this at all. The comment in startUSB has to change, because a failed registration no longer leaves the program blind to USB changes, and the description at the top of the file should mention the polling.

A test of this needs a libusb that refuses the registration, probably a stub linked in its place. It should pin down that a device present at start-up causes one call of onUSBHotplug, that an unchanged bus causes no more, that a removal causes another after the interval, and that a failed listing causes none. With a successful registration, it should also check that the device list is not requested from the loop.

@@ -1,7 +1,8 @@
 /*
  * Brings the application shell up, runs its frame loop and takes it down again. run opens the
  * window, creates the contexts, starts USB hot-plug handling and loops until the window closes or
- * a turn asks to stop, after which shutDown saves and closes the panels. The destructor repeats
+ * a turn asks to stop, after which shutDown saves and closes the panels. Where libusb delivers no
+ * hot-plug events, the loop looks for USB changes itself every few seconds. The destructor repeats
  * the USB and panel steps and then frees the menu, the controller and the graphics. Flags and null
  * pointers record what was started, so teardown also works after a failed start or without a
  * window.
@@ -20,9 +21,56 @@
 #include <libusb-1.0/libusb.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 const char* windowTitle = "KELM2";
+
+namespace {
+
+// Stands in for hot-plug events where libusb cannot deliver them: compares the devices on the bus
+// with those of the last look, at most once per interval.
+class USBPoll {
+public:
+    // Whether devices came or went since the last look. The first look is due at once and counts
+    // every device found as an arrival, like the enumerate flag of the hot-plug callback.
+    bool devicesChanged(libusb_context* context)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook)
+            return false;
+        nextLook = now + interval;
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+            return false; // a failed look is not every device leaving
+        std::set<Device> found;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor{};
+            libusb_get_device_descriptor(list[i], &descriptor);
+            found.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                          descriptor.idVendor, descriptor.idProduct);
+        }
+        libusb_free_device_list(list, 1);
+        if (found == known)
+            return false;
+        known.swap(found);
+        return true;
+    }
+
+private:
+    // Bus, address, vendor and product; the ids tell apart devices that reuse an address.
+    using Device = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+    static constexpr std::chrono::seconds interval{2};
+
+    std::chrono::steady_clock::time_point nextLook{};
+    std::set<Device> known;
+};
+
+} // namespace
 
 KelmGUI::KelmGUI() : KelmGUI(makeController()) {}
 
@@ -61,7 +109,10 @@
     resetTimeSinceLastInput();
     startUSB();
     installCloseCallback();
+    USBPoll usbPoll;
     while (!glfwWindowShouldClose(window)) {
+        if (!usbHotplugRegistered && usbPoll.devicesChanged(usbContext))
+            onUSBHotplug();
         if (!loopTurn())
             break;
     }
@@ -128,8 +179,8 @@
     }
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
     // The enumerate flag also reports devices already plugged in, so onUSBHotplug can run before
-    // this call returns. A failed registration is only recorded, and the program goes on without
-    // hot-plug events.
+    // this call returns. A failed registration is only recorded, and the loop in run then polls for
+    // devices instead.
     usbHotplugRegistered = libusb_hotplug_register_callback(
                                usbContext, static_cast<libusb_hotplug_event>(events), LIBUSB_HOTPLUG_ENUMERATE,
                                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
